The tests for quantization, smoothing, copying and the held trigger each spell out the same preparation: end offset at 1.0, a trigger block, one run. Most of them also store a two-stage record, and the smoothing tests repeat the entry 16384, its value and the glide formula. The table-driven offset and quantization tests repeat the rule that a control of 0 means no variable. Please state these shared parts once, so that each test shows only what it varies. Expected values must stay, no check may be lost, and the smoothing tests should also confirm that the step reached stage 1.

The same small scenario is written out in several tests. The operator gets a record whose first entry is 0 and whose second is interesting, the end offset is held at 1.0, a trigger block is routed, and one block runs. `holdTheTriggerHighAtStageOne` does this with a trigger that stays high, while the quantization test and both smoothing tests do it with a single impulse. The copy test does nearly the same on two runners. A reader has to compare these sequences to find out that only the trigger, the entry and one extra input differ.

The repetition also hides an unevenness. The held-trigger helper and the quantization test assert that the stage is 1 after the block, but the two smoothing tests do not. If the step did not happen there, they would fail on output values, and the message would point at the glide instead of at the missing step. When the scenario lives in one place, that precondition is checked wherever the scenario is used.

There are two layers to share, because the copy test differs from the others. It runs one block on `runner`, copies the operator, and then runs one block on `copyRunner`, where the expected stage is 2. So the routing of the end offset and the trigger, together with the run, must work on any `QLTestBlockRunner` and must not assume stage 1. I make that a free function, `playThroughAllStages`, which takes the runner and the trigger block.

On top of it sits a fixture method, `stepToStageOne`, which stores the entries 0 and `entry`, plays the trigger on the fixture's own runner and asserts stage 1. It takes the trigger as a `Block` and not as a frame number. With a frame number it could only build impulses, and the held-trigger helper would have to keep its own copy of the sequence. With a block, `holdTheTriggerHighAtStageOne` becomes a single call that passes `constantBlock(1.0)`.

I keep `holdTheTriggerHighAtStageOne` under its name. Its comment explains why a trigger is held high at all, namely that the gate, target and output are then held at stage 1. Replacing it with the general call at each use would lose that explanation and save nothing.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on. For that reason the quantization test and both smoothing tests wrap `stepToStageOne` in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the step did not happen. In the quantization test this keeps the effect of the present `ASSERT_EQ` on the stage, which prevents the target from being compared at the wrong stage. `holdTheTriggerHighAtStageOne` needs no wrapping inside, since nothing follows the nested call.

The order of preparation changes slightly. Today the quantization test stores the entries first, then binds the variable and routes its inputs. Under the new lines the variable and the quantization input come first, and the entries are stored inside `stepToStageOne`. Storing the record and routing a block are independent: `setFixedAttributeInfo` copies the record and derives the stage values, while `setInput` only routes a block to a port. All of this still happens before the one `runBlock`, so the operator processes the same inputs with the same record.

The smoothing tests also share numbers. Both write `16384 / 32767.0` for the value of stage 1, and both write one minus the square root of the factor for the share of the gap that the output covers per sample. I name the entry and its value as constants next to the smoothing constants, with the value computed from the entry so that the two cannot drift apart. The formula becomes `gapShare`. The copy test keeps its literal entries, because it has three of them and looks only at stage numbers.

Take a smoothing factor of 0.25 at both levels. The target is 16384 / 32767.0, about 0.500015, and `k` is 1 minus 0.5, so 0.5. The present lines expect 0 at sample 9, about 0.250008 at sample 10 and about 0.375011 at sample 11. The new lines compute `k` through `gapShare(0.25)`, which is again 0.5, and use `kStageOneValue`, which is the same quotient. All three expectations therefore stay as they are, and so does the bound of 1e-12 at sample 255.

The test that scales smoothing by a variable works the same way. The control set to 0.5 is stored as a fraction of 2147483647 truncated toward zero, so `getCurrValue` gives slightly less than 0.5, and the factor `o` is slightly below 0.25. The test must keep reading the control instead of assuming exactly 0.5, so that line stays. The expected first sample is about 0.250008 both before and after, and the trigger still rises at frame 0.

I considered folding that test into the smoothing table by giving the rows a control field, as the quantization cases have. The table test steps at sample 10, though, and this one steps at frame 0 and checks the very first output sample. Folding it would drop that check, and the expected factor would then need either a hard-coded fixed-point number or a branch in the test body. Sharing the preparation gives most of the benefit without either cost.

The last repetition is the guard around `bind`. The offset test has it twice and the quantization test once, each time skipping the call when the control is 0.0. I move the guard into `bindUnlessZero` and leave `bind` itself unconditional. A test that really wants a variable with the value 0 must still be able to ask for it, and if `bind` skipped zero silently, such a test would run without any variable. For a start control of -0.5, both forms map input 3's port to variable 3 with -0.5. For 0.0, both leave the port unmapped.

The copy test needs the most care with state. The impulse has to be low again after frame 0, so that the copy, which continues from the original's gate, sees a new rising edge in its own block. I keep `impulseBlock(1.0, 0)` for both runs. The original is still expected to be at stage 1 after the copy has moved to stage 2, which shows that the copy's block did not move it.

What the tests should pin down is already in place: targets after quantization, the glide at samples 9, 10, 11 and 255, the scaled first sample, and the independence of a copy. The only new check is stage 1 in the two smoothing tests. It holds because an end offset of 1.0 with an unrouted start offset lets the stages run upwards from 0, so a single rising edge leads from stage 0 to stage 1. The operator itself is untouched, and every existing expectation keeps its value and its tolerance.

@@ -25,6 +25,23 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kLeastSmoothing = 0.009999999776482582;   // 0.01 in single precision
 constexpr double kMostSmoothing = 0.9999989867210388;      // 0.999999 in single precision
+constexpr std::int16_t kStageOneEntry = 16384;             // of stage 1 where the output is followed
+constexpr double kStageOneValue = kStageOneEntry / 32767.0;
+
+/** Runs one block of trigger with the end offset at 1.0: with the start offset unrouted
+    (it reads 0) the stages run from 0 to 15. */
+void playThroughAllStages(QLTestBlockRunner& runner, const Block& trigger)
+{
+    runner.setInput(QLOpValueSequencer::kInEndOffset, constantBlock(1.0));
+    runner.setInput(QLOpValueSequencer::kInTrigger, trigger);
+    runner.runBlock();
+}
+
+/** The share of the gap to the target that the output covers per sample with factor o. */
+double gapShare(double o)
+{
+    return 1.0 - std::sqrt(o);
+}
 
 /** A trigger that rises on every other sample, starting with the first. */
 Block everyOtherSample()
@@ -44,15 +61,25 @@
         op.init(1);
     }
 
-    /** Two stages (0 and 16384) and a trigger held high from a block's first frame: the
-        operator steps to stage 1 and holds its gate, target and output there. */
-    void holdTheTriggerHighAtStageOne()
-    {
-        setEntries({0, 16384});
-        runner.setInput(QLOpValueSequencer::kInEndOffset, constantBlock(1.0));
-        runner.setInput(QLOpValueSequencer::kInTrigger, constantBlock(1.0));
-        runner.runBlock();
+    /** Stores 0 and entry as the values of stages 0 and 1 and runs one block of trigger, which
+        must rise exactly once: the operator steps from stage 0 to stage 1. */
+    void stepToStageOne(std::int16_t entry, const Block& trigger)
+    {
+        setEntries({0, entry});
+        playThroughAllStages(runner, trigger);
         ASSERT_EQ(op.getStage(), 1);
+    }
+
+    /** A trigger held high from a block's first frame: the operator steps to stage 1 and holds
+        its gate, target and output there. */
+    void holdTheTriggerHighAtStageOne() { stepToStageOne(kStageOneEntry, constantBlock(1.0)); }
+
+    /** bind for the control of a table row, where 0 stands for no variable: the port then
+        stays unmapped. */
+    void bindUnlessZero(int port, int variable, double value)
+    {
+        if (value != 0.0)
+            bind(port, variable, value);
     }
 
     void setEntries(std::initializer_list<std::int16_t> entries)
@@ -179,10 +206,8 @@
 TEST_P(QLOpValueSequencerOffsets, StagesRunFromStartToEnd)
 {
     const OffsetCase& c = GetParam();
-    if (c.startControl != 0.0)
-        bind(QLOpValueSequencer::kInStartOffset, 3, c.startControl);
-    if (c.endControl != 0.0)
-        bind(QLOpValueSequencer::kInEndOffset, 4, c.endControl);
+    bindUnlessZero(QLOpValueSequencer::kInStartOffset, 3, c.startControl);
+    bindUnlessZero(QLOpValueSequencer::kInEndOffset, 4, c.endControl);
     if (!std::isnan(c.start))
         runner.setInput(QLOpValueSequencer::kInStartOffset, constantBlock(c.start));
     runner.setInput(QLOpValueSequencer::kInEndOffset, constantBlock(c.end));
@@ -242,14 +267,9 @@
 TEST_P(QLOpValueSequencerQuantize, TargetMovesTowardsZeroToAMultiple)
 {
     const QuantizeCase& c = GetParam();
-    setEntries({0, c.entry});
-    if (c.control != 0.0)
-        bind(QLOpValueSequencer::kInQuantization, 1, c.control);
-    runner.setInput(QLOpValueSequencer::kInEndOffset, constantBlock(1.0));
+    bindUnlessZero(QLOpValueSequencer::kInQuantization, 1, c.control);
     runner.setInput(QLOpValueSequencer::kInQuantization, constantBlock(c.quantization));
-    runner.setInput(QLOpValueSequencer::kInTrigger, impulseBlock(1.0, 0));   // one step, to stage 1
-    runner.runBlock();
-    ASSERT_EQ(op.getStage(), 1);
+    ASSERT_NO_FATAL_FAILURE(stepToStageOne(c.entry, impulseBlock(1.0, 0)));
     EXPECT_EQ(op.getTarget(), c.target / 32767.0);
 }
 
@@ -279,18 +299,14 @@
 TEST_P(QLOpValueSequencerSmooth, OutputGlidesToTheTarget)
 {
     const SmoothCase& c = GetParam();
-    setEntries({0, 16384});
-    runner.setInput(QLOpValueSequencer::kInEndOffset, constantBlock(1.0));
     runner.setInput(QLOpValueSequencer::kInSmoothing, constantBlock(c.smoothing));
-    runner.setInput(QLOpValueSequencer::kInTrigger, impulseBlock(1.0, 10));   // steps at sample 10
-    runner.runBlock();
+    ASSERT_NO_FATAL_FAILURE(stepToStageOne(kStageOneEntry, impulseBlock(1.0, 10)));   // steps at sample 10
     const Block& out = runner.output(QLOpValueSequencer::kOutValue);
-    const double target = 16384 / 32767.0;
-    const double k = 1.0 - std::sqrt(c.o);
+    const double k = gapShare(c.o);
     EXPECT_EQ(out[9], 0.0);
-    EXPECT_DOUBLE_EQ(out[10], target * k);
-    EXPECT_DOUBLE_EQ(out[11], out[10] + (target - out[10]) * k);
-    EXPECT_NEAR(out[255], target * (1.0 - std::pow(1.0 - k, 246)), 1e-12);
+    EXPECT_DOUBLE_EQ(out[10], kStageOneValue * k);
+    EXPECT_DOUBLE_EQ(out[11], out[10] + (kStageOneValue - out[10]) * k);
+    EXPECT_NEAR(out[255], kStageOneValue * (1.0 - std::pow(1.0 - k, 246)), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QLOpValueSequencerSmooth,
@@ -304,14 +320,11 @@
 
 TEST_F(QLOpValueSequencerTest, SmoothingIsScaledByItsVariable)
 {
-    setEntries({0, 16384});
     bind(QLOpValueSequencer::kInSmoothing, 2, 0.5);
-    runner.setInput(QLOpValueSequencer::kInEndOffset, constantBlock(1.0));
     runner.setInput(QLOpValueSequencer::kInSmoothing, constantBlock(0.5));
-    runner.setInput(QLOpValueSequencer::kInTrigger, impulseBlock(1.0, 0));
-    runner.runBlock();
+    ASSERT_NO_FATAL_FAILURE(stepToStageOne(kStageOneEntry, impulseBlock(1.0, 0)));
     const double o = 0.5 * controls.at(2).getCurrValue();
-    EXPECT_DOUBLE_EQ(runner.output(QLOpValueSequencer::kOutValue)[0], 16384 / 32767.0 * (1.0 - std::sqrt(o)));
+    EXPECT_DOUBLE_EQ(runner.output(QLOpValueSequencer::kOutValue)[0], kStageOneValue * gapShare(o));
 }
 
 TEST_F(QLOpValueSequencerTest, ResetReturnsToStageZeroAndKeepsTheOutput)
@@ -348,14 +361,10 @@
 TEST_F(QLOpValueSequencerTest, CopyKeepsTheRunningState)
 {
     setEntries({0, 16384, -16384});
-    runner.setInput(QLOpValueSequencer::kInEndOffset, constantBlock(1.0));
-    runner.setInput(QLOpValueSequencer::kInTrigger, impulseBlock(1.0, 0));
-    runner.runBlock();
+    playThroughAllStages(runner, impulseBlock(1.0, 0));
     const std::unique_ptr<QLOperator> copy(op.ptrCopy());
     QLTestBlockRunner copyRunner(*copy);
-    copyRunner.setInput(QLOpValueSequencer::kInEndOffset, constantBlock(1.0));
-    copyRunner.setInput(QLOpValueSequencer::kInTrigger, impulseBlock(1.0, 0));
-    copyRunner.runBlock();
+    playThroughAllStages(copyRunner, impulseBlock(1.0, 0));
     EXPECT_EQ(copyRunner.output(QLOpValueSequencer::kOutStage)[0], 2.0);
     EXPECT_EQ(op.getStage(), 1);   // the original did not move
 }
